An ad backend can answer a request with a failure, and ADResultCallbacks has a fail callback for it, but AdComponent drops that answer for interstitials and rewarded videos. The caller who gave a fail callback never hears of the failure, and no FailedShow event reports it. For a rewarded video it is worse: the sound was muted before the request and stays muted unless a close also arrives. A failed interstitial or accepted video should run the caller's fail callback and then fire FailedShow, and a failed video should also bring the sound back. Shows, closes, clicks and refused videos should behave as today.

For interstitials, rewarded videos and native ads, AdComponent never passes the caller's ADResultCallbacks to the backend directly. It builds a new object out of its own lambdas, and each lambda runs the matching callback of the caller. Whatever the new object lacks is therefore lost, even if the caller supplied it. ShowInterstitial uses the constructor that takes show, close and click, and PlayVideo does the same. Both leave the fail slot empty.

ADResultCallbacks does have a fail slot, with onFailCallback to read it and a constructor that takes show, fail, close and click. KivADAction has FailedShow as well, but among these requests it is fired only when PlayVideo refuses because IsVideoReady is false. So the vocabulary for a failed show already exists, and only the wrapping loses the answer. A backend that calls the fail slot after accepting a request finds an empty std::function, which the Call helper skips silently.

For an interstitial the damage is limited to missing information. For a rewarded video there is also a side effect to undo. PlayVideo calls MuteSound(true) before it calls helper->ShowVideo, and the only MuteSound(false) among its lambdas is in close. If the video fails and the backend sends no close, the game stays silent until some later video closes.

Take PlayVideo with the scene "shop" and a ready backend that answers fail with ADResult(3, "", -1). Today the sound is muted, the fail slot is empty, the caller's fail callback does not run and no event is fired. With the new behaviour the same answer first calls MuteSound(false). The caller's fail callback then receives Code 3, and finally a RewardedVideo event with FailedShow, the same result and the scene "shop" goes out.

An interstitial for the scene "level" that fails with Code 2 is the simpler case. At present that answer disappears. Afterwards it follows the path that show, close and click already take: a debug line, the caller's callback, then a KivADEvent of type Interstitial, here with the action FailedShow and the scene "level".

I could write one more lambda in each of the two methods, but the file already has two nearly identical wrap lambdas, one for interstitials and one for native ads. They differ only in the ad type and the scene, and the video failure needs exactly the same sequence a third time. I prefer to have that sequence once, in a small file-local struct, AnswerWrapper, which holds the sender, the ad type, the callbacks and the scene. Its call operator takes the same arguments as the old wrap, so the existing wrap calls keep their form.

The struct has to preserve the lifetime rule that the present lambdas follow. An answer can arrive after ShowInterstitial or PlayVideo has returned, so a lambda must not refer to a local wrapper. The call operator therefore captures a copy of the whole struct, which gives each lambda its own callbacks and scene. The component itself is still held as a plain pointer, so it must outlive pending answers just as it must today.

Native ads also have two answers, receive success and receive failed, that are passed on without an event. I keep that behaviour and move it into the same struct as Forward, which captures only the callbacks, the log line and the slot. Turning these answers into events would change what listeners receive from native ads, and nothing about failed interstitials or videos requires it. For show, close and click, ShowNativeAd gets a wrapper with the type Native and an empty scene, so those events carry what they carry now.

The argument order of the constructor needs care. The four-argument form is show, fail, close, click, so the new callback goes second and not last. All the arguments have the same type, which means that a wrong order would compile and, for example, report a close as a failure. The comment above the interstitial call already warns about this for three arguments, and it has to name the new order.

In the video's fail lambda, I restore the sound before anything else, as close does. The caller may react to a failure by starting another video from inside its callback, and that request mutes the sound again. If the restore came after the callback, it would unmute the game while the second video plays. The lambda therefore calls MuteSound(false) and then the wrapped report, which logs, calls the caller and fires the event.

I considered marking a request as finished after a failure and ignoring a later close. I decide against it, because a caller may give only a close callback and rely on it to continue, and such a caller gets the close today even if a failure came first. Restoring the sound a second time does no harm by itself, since MuteSound(false) gives each group the player's stored choice again. The close lambda stays as it is, including the rule that Code 0 fires RewardReceived before Close.

The refusal path also stays as it is. When no video is ready, PlayVideo returns false, runs no callback and fires FailedShow with code -1, and the sound has not been touched at that point. Running the fail callback there would tell the caller about one refusal twice. There are now two ways to reach FailedShow, though, so the comment should say that the fail callback belongs to a video that was accepted and failed later. The comment at the top of the file also needs to say that the sound returns on failure as well as on close.

Tests should use a backend that accepts the request, keeps the callbacks and lets the test answer fail. DefaultADHelper stores the last callbacks of each kind in public members, so this is probably easy to arrange. For a video I would check that the muted groups return to the stored settings, that the fail callback sees the backend's code, and that one FailedShow event follows it. A group that the player had muted should stay muted. For an interstitial, the callback and the event are enough, together with a check that close and click still reach their own callbacks after the switch to four arguments.

@@ -3,7 +3,8 @@
  * caller's callback runs first and the matching KivADEvent follows. The lambdas copy the caller's
  * callbacks and scene, since an answer can come after the request has returned, and those that
  * fire events also hold this component, which must therefore outlive pending answers. A rewarded
- * video additionally mutes the sound before the request and restores it when the close arrives.
+ * video additionally mutes the sound before the request and restores it when the close or a
+ * failure arrives.
  */
 #include "kiv/services/AdComponent.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const engine::Logger s_log{"AD"};
+
+// Makes the lambdas that one ad request hands to the backend; each carries its own copy of what it
+// needs. The log lines are kept as bare pointers, so pass string literals.
+struct AnswerWrapper {
+    // A pointer to one of the callback getters, which lets one function serve every moment.
+    using Slot = const ADResultCallback& (ADResultCallbacks::*)() const;
+
+    const AdComponent* sender;
+    KivADType type;
+    ADResultCallbacks callbacks;
+    std::string scene;
+
+    // Runs the caller's callback, then fires the event.
+    ADResultCallback operator()(const char* line, KivADAction action, Slot slot) const {
+        return [self = *this, line, action, slot](const ADResult& result) {
+            s_log.Debug("{}", line);
+            ADResultCallbacks::Call((self.callbacks.*slot)(), result);
+            FireADEvent(self.sender, self.type, action, result, self.scene);
+        };
+    }
+
+    // Runs the caller's callback without firing an event.
+    ADResultCallback Forward(const char* line, Slot slot) const {
+        return [caller = callbacks, line, slot](const ADResult& result) {
+            s_log.Debug("{}", line);
+            ADResultCallbacks::Call((caller.*slot)(), result);
+        };
+    }
+};
 }
 
 AdComponent::AdComponent(std::unique_ptr<DefaultADHelper> backend) : helper(std::move(backend)) {
@@ -33,62 +63,49 @@
 }
 
 void AdComponent::ShowInterstitial(ADResultCallbacks callbacks, const std::string& scene) {
-    // The slot is a pointer to one of the callback getters, which lets one lambda serve all three
-    // moments. The log line is kept as a bare pointer, so pass string literals.
-    auto wrap = [this, callbacks, scene](const char* line, KivADAction action,
-                                         const ADResultCallback& (ADResultCallbacks::*slot)() const) {
-        return [this, callbacks, scene, line, action, slot](const ADResult& result) {
-            s_log.Debug("{}", line);
-            ADResultCallbacks::Call((callbacks.*slot)(), result);
-            FireADEvent(this, KivADType::Interstitial, action, result, scene);
-        };
-    };
-    // Show, close, click is the constructor's order; all have the same type, so a swap would still
-    // compile.
+    const AnswerWrapper wrap{this, KivADType::Interstitial, std::move(callbacks), scene};
+    // Show, fail, close, click is the constructor's order; all have the same type, so a swap would
+    // still compile.
     helper->ShowInterstitial(
         ADResultCallbacks(
             wrap("ShowInterstitial=====show", KivADAction::Show, &ADResultCallbacks::onShowCallback),
+            wrap("ShowInterstitial=====fail", KivADAction::FailedShow, &ADResultCallbacks::onFailCallback),
             wrap("ShowInterstitial=====close", KivADAction::Close, &ADResultCallbacks::onCloseCallback),
             wrap("ShowInterstitial=====click", KivADAction::Clicked, &ADResultCallbacks::onClickCallback)),
         scene);
 }
 
 void AdComponent::ShowNativeAd(ADResultCallbacks callbacks, int adsPos) {
-    auto wrap = [this, callbacks](const char* line, KivADAction action,
-                                  const ADResultCallback& (ADResultCallbacks::*slot)() const) {
-        return [this, callbacks, line, action, slot](const ADResult& result) {
-            s_log.Debug("{}", line);
-            ADResultCallbacks::Call((callbacks.*slot)(), result);
-            FireADEvent(this, KivADType::Native, action, result, "");
-        };
-    };
-    // Passes the two receive answers on without firing an event.
-    auto only = [callbacks](const char* line, const ADResultCallback& (ADResultCallbacks::*slot)() const) {
-        return [callbacks, line, slot](const ADResult& result) {
-            s_log.Debug("{}", line);
-            ADResultCallbacks::Call((callbacks.*slot)(), result);
-        };
-    };
+    const AnswerWrapper wrap{this, KivADType::Native, std::move(callbacks), ""};
     helper->ShowNativeAd(
         ADResultCallbacks(
             wrap("NativeAd=====show", KivADAction::Show, &ADResultCallbacks::onShowCallback),
             wrap("NativeAd=====close", KivADAction::Close, &ADResultCallbacks::onCloseCallback),
             wrap("NativeAd=====click", KivADAction::Clicked, &ADResultCallbacks::onClickCallback),
-            only("NativeAd=====receivesuccess", &ADResultCallbacks::onReceiveSuccessCallback),
-            only("NativeAd=====receivefail", &ADResultCallbacks::onReceiveFailedCallback)),
+            wrap.Forward("NativeAd=====receivesuccess", &ADResultCallbacks::onReceiveSuccessCallback),
+            wrap.Forward("NativeAd=====receivefail", &ADResultCallbacks::onReceiveFailedCallback)),
         adsPos);
 }
 
 bool AdComponent::PlayVideo(ADResultCallbacks callbacks, const std::string& scene) {
     if (!helper->IsVideoReady()) {
         // No callback runs on this path: the caller learns of the refusal from the return value,
-        // listeners from code -1.
+        // listeners from code -1. The fail callback is for a video that was accepted and failed
+        // later.
         FireADEvent(this, KivADType::RewardedVideo, KivADAction::FailedShow, ADResult(-1, "", -1), scene);
         return false;
     }
     MuteSound(true);
     auto show = [callbacks](const ADResult& r) { ADResultCallbacks::Call(callbacks.onShowCallback(), r); };
     auto click = [callbacks](const ADResult& r) { ADResultCallbacks::Call(callbacks.onClickCallback(), r); };
+    const AnswerWrapper wrap{this, KivADType::RewardedVideo, callbacks, scene};
+    // A failed video may never close, so the sound comes back here too; first of all, because the
+    // caller's callback may start another video, which mutes it again.
+    auto fail = [this, report = wrap("PlayVideo=====fail", KivADAction::FailedShow,
+                                     &ADResultCallbacks::onFailCallback)](const ADResult& r) {
+        MuteSound(false);
+        report(r);
+    };
     auto close = [this, callbacks, scene](const ADResult& r) {
         MuteSound(false);
         ADResultCallbacks::Call(callbacks.onCloseCallback(), r);
@@ -97,7 +114,7 @@
         if (r.Code == 0) FireADEvent(this, KivADType::RewardedVideo, KivADAction::RewardReceived, r, scene);
         FireADEvent(this, KivADType::RewardedVideo, KivADAction::Close, r, scene);
     };
-    helper->ShowVideo(ADResultCallbacks(show, close, click), scene);
+    helper->ShowVideo(ADResultCallbacks(show, fail, close, click), scene);
     return true;
 }
 
